Paper-wide generation can overwrite work stored while its batch is in flight. If a caller awaiting the coroutine form gives a question a rubric with criteria, or a non-blank reference answer, before the batch returns, the model's result silently replaces it. Such a question should keep what it has, be reported as skipped like any already finished question, and be absent from the returned map.

Both storing loops treat a successful record as permission to write. `store_rubrics` checks that the payload exists, looks up the question, then puts the rubric into the map and the question without looking at what the question holds by then. `store_ref_answers` does the same with the answer. That is only safe if nothing has changed since the questions were chosen. The coroutine forms await the broker's batch in the caller's own loop, so other coroutines can work on the same shared paper in the meantime. The operation is meant for questions that lack a rubric or an answer, so replacing one that has just arrived is a lost update.

Take a paper with Q1 and Q2, both without rubrics. While the batch is suspended, another coroutine calls `set_rubric` on Q1 with two hand-written criteria, and then the batch returns successful records for both questions. Under the present lines Q1 ends up with the model's rubric, the hand-written one is gone, and the map holds Q1 and Q2. Under the new lines Q1 keeps its two criteria, the output has "  Skipping Q1 - rubric already exists", and the map holds only Q2. An answer such as "Inertia." stored on Q1 during an answer batch is kept in the same way, whereas a stored "   " is still replaced, because `has_reference_answer` trims the text first.

The check belongs in the storing loops, directly before the write. Both loops run without suspending, so nothing on the same loop can slip in between the test and the store. Selecting the questions again after the await would need a second pass over the paper and would still have to be matched against the records. `has_criteria` and `has_reference_answer` already define what counts as present, so I use them here too, and a rubric without criteria remains replaceable.

The existing rule for repeated identifiers needs care. When two successful records name the same question, the later one wins, but a bare presence test would see the first record's rubric and skip the second. I therefore skip only when the map has no entry for that identifier, which means the stored value did not come from this loop. If the question was already filled beforehand, both records are skipped, and the comment on repeated records has to say so. The order of the failures stays as it is: a success without its payload or with an unknown identifier still throws `py::KeyError` before the new test is reached, and a failed record still takes the `else` branch.

A test should use a broker stub whose asynchronous batch changes the paper before it returns its records. It should pin the kept rubric, the skip line and the missing map entry, and do the same for answers. Two further cases are worth having: a blank answer or empty rubric stored during the batch is still replaced, and of two records for one unfilled question the later one still wins.

@@ -123,7 +123,8 @@
                                     const std::vector<RubricBatchRecord>& records) {
   ExamSetter::RubricMap rubrics;
   // Records are handled in the order given, which fixes the order of the printed lines. If two
-  // records carry the same identifier, the later one wins in both the map and the paper.
+  // records carry the same identifier, the later one wins in both the map and the paper, unless
+  // the question had criteria before this loop: then neither of them is stored.
   for (const RubricBatchRecord& record : records) {
     if (record.success) {
       // A record marked successful but without a rubric ends the whole operation. Rubrics stored
@@ -132,6 +133,14 @@
       // The question is looked up before the map is touched, so an unknown identifier throws
       // without leaving a half-stored entry.
       Question& question = paper.get_question(record.q_id);
+      // The questions were selected before the batch ran, and a coroutine form is suspended while
+      // it runs. A rubric with criteria that was stored in the meantime is kept, and the record
+      // enters neither the map nor the closing count. The test of the map tells such a rubric from
+      // one that an earlier record of this loop has stored.
+      if (!rubrics.contains(record.q_id) && has_criteria(question)) {
+        print_line("  Skipping " + record.q_id + " - rubric already exists");
+        continue;
+      }
       rubrics.insert_or_assign(record.q_id, *record.rubric);
       question.set_rubric(*record.rubric);
       print_line("  Generated rubric for " + record.q_id + " with " +
@@ -159,6 +168,12 @@
       // Refers into the record list, which the caller keeps alive for the whole loop.
       const std::string& answer = *record.ref_answer;
       Question& question = paper.get_question(record.q_id);
+      // As with the rubrics, an answer that was stored while the batch ran is kept. A blank one
+      // counts as missing and is replaced.
+      if (!answers.contains(record.q_id) && has_reference_answer(question)) {
+        print_line("  Skipping " + record.q_id + " - reference answer already exists");
+        continue;
+      }
       answers.insert_or_assign(record.q_id, answer);
       question.set_reference_answer(answer);
       print_line("  Generated reference answer for " + record.q_id + " (" + characters(answer));
